The cases for the Store check and for restore all work on slot 0, although the job table has nine slots and both functions take the slot as an argument. Code that read the first slot, or the slot on display, instead of the one it was given would pass them, and a user could then extract the wrong archive into the wrong folder. Cover every slot, each holding a different job while another slot is on display: the Store folder made, the command line, the hold, the source folder made or refused, and the check of the title.

The fixture comment says it plainly: tests set slot 0 with Job, change single fields afterwards, and compare the logs. The held-job case starts with Job().Stop = 1, and the missing-folder case writes to JobTable[0].Backup. These cases describe well what happens to one job, but they say nothing about which job it happens to.

That matters because EnsureStoreFolder and RunRestore both take a slot number, and the job table has SLOT_COUNT entries, which is nine. An implementation that ignored its argument and read JobTable[0] would give the same results in these cases. So would one that read CurrentSlot, the slot the settings dialog shows, because that global probably starts at 0 and the fixture lines here never move it.

The consequence of such a mistake is worse for restore than for most functions. RunRestore extracts an archive into a source folder, so a mixed-up slot can put one job's files into another job's folder, or restore a job that the user holds. I have no sign that the present code does this. The need is that the suite could not tell if it did.

I want the table filled so that any confusion shows in a value. Giving each slot its own Title, Backup and Store does that: slot 4 is Job4, from C:\src4 to D:\store4. The fixture gets a small FillTable for this. It also adds both folders of each job, so a case that needs a missing folder removes it explicitly, and the other cases make no folders by accident.

The second helper, Prepare, is called before each call under test. It clears the three logs the cases compare and sets CurrentSlot to the next slot, wrapping round after the last. For slot 0 the slot on display is therefore 1, and for slot 8 it is 0. With that, a function that reads the display slot instead of its argument fails for every slot.

I considered giving Job a slot parameter instead. That helper belongs to the support header shared by the backup tests, and it writes the same Docs job each time, so two slots filled by it would be indistinguishable without further changes. Turning the existing cases into loops over all slots would also blur what each of them is about. Separate cases next to their single-slot counterparts keep both readable.

Take the command line as the first example. Today a restore case with Update 0 expects x -c1 with D:\store\Docs.lzh and C:\src\, for slot 0. In the new case the odd slots have Update 1, so slot 4 must give x -c1 "D:\store4\Job4.lzh" "C:\src4\" *.* and slot 5 must give the -d1 form with store5, Job5 and src5. Code stuck on slot 0 would send Job0 in both calls and fail on the second slot of the loop. Mixing the Update values also catches code that takes the paths from one slot and the switch from another.

The hold needs both directions. If only one slot is held, code that looked at slot 0 would restore the held slot, and if all but one are held, it would refuse the free one. I run both arrangements with slot 4 as the odd one out, and expect no call for a held slot and one call for a free slot. No message is expected in either case, because a held slot does nothing and a successful restore tells the user nothing.

For the source folder, I remove all nine Backup folders and restore slot by slot. The second example is slot 4: the attempts must be C: and then C:\src4, and nothing else. The drive is tried first because folder creation goes prefix by prefix, shortest first. Code that took the folder of the display slot would log C:\src5 here. Checking the whole list rather than the existence of one folder also shows that no neighbour's folder is made along the way.

The failing side uses folders on Q:, a drive the fixture does not add. The message names the folder, so Q:\src4 must appear for slot 4. The existing single-slot case already pins the wording. The new one pins that the name in it comes from the given slot, and that no archiver call follows.

EnsureStoreFolder gets the same treatment in two halves. First, each slot's Store is removed and must be made again, with D: and D:\store4 as the attempts for slot 4. Then all slots point at Q:\Backup and only slot 4 has an empty title. An incomplete slot lets the dialog go on, so slot 4 passes with no attempt and no message, while the other eight fail with one message each. That shows the completeness test reads the given slot too.

The title check is the last place where the slot can go astray. A quote in a title would end the quoted archive path early, and such a title is refused with the wrong-command text. I put the bad title in slot 4 alone, and then in every slot but 4. Each refused slot must give that one message and no call, and each clean slot one call and no message.

Some things I leave alone on purpose. I keep WildName at *.* everywhere, because the lines here do not show whether the last word of the restore line is the job's pattern or a fixed text, and a test should not guess. I also expect nothing for a slot number outside the table, since no contract for that is stated for these two functions.

The fixture comment has to change with this, since it would no longer be true that tests only set slot 0. CurrentSlot needs no clean-up in the cases, because ResetJobTable puts the run state back to its start values and the shared fixture calls it before and after each test. The remaining risk is small: the expectations rest on the behaviour already pinned for slot 0, applied to the slot that is passed in.

@@ -16,9 +16,38 @@
 // Checks folder creation, the Store check and restore against fakes that log each attempt,
 // archiver call and message. CreateFolderPath does the shared work: EnsureStoreFolder applies it
 // to Store, and RunRestore makes a missing Backup folder with it before the archiver is called.
-// Tests set slot 0 with Job, change single fields afterwards because Job resets them, then compare
-// the logs. The logs grow through a test, so loops clear them before each case.
-class RestoreTest : public BackupTest {};
+// Tests of one job set slot 0 with Job, change single fields afterwards because Job resets them,
+// then compare the logs. The logs grow through a test, so loops clear them before each case.
+// Tests of the slot argument give every slot a job of its own with FillTable, and call Prepare
+// before each case.
+class RestoreTest : public BackupTest {
+ protected:
+  // Slot n becomes a complete job that shares no text with another slot's: Title Job<n>, from
+  // C:\src<n> to D:\store<n>, both folders there, Update 0, not held.
+  void FillTable() {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+      const std::string number = std::to_string(slot);
+      JobSlot& job = JobTable[slot];
+      CopyText(job.Title, ("Job" + number).c_str());
+      CopyText(job.Backup, ("C:\\src" + number).c_str());
+      CopyText(job.Store, ("D:\\store" + number).c_str());
+      CopyText(job.WildName, "*.*");
+      job.Update = 0;
+      job.Stop = 0;
+      fs_.AddFolder(job.Backup);
+      fs_.AddFolder(job.Store);
+    }
+  }
+
+  // Clears the logs and puts another slot than the given one on display, so that code reading
+  // CurrentSlot in place of its argument is found out.
+  void Prepare(int slot) {
+    fs_.created.clear();
+    archiver_.calls.clear();
+    user_.messages.clear();
+    CurrentSlot = (slot + 1) % SLOT_COUNT;
+  }
+};
 
 struct FolderCase {
   const char* path;
@@ -94,6 +123,30 @@
   EXPECT_EQ(user_.messages[0].text, "Q:\\Backupは存在しないか、または作れません");
 }
 
+TEST_F(RestoreTest, EnsureStoreFolderLooksAtTheGivenSlot) {
+  FillTable();
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    fs_.Remove(JobTable[slot].Store);
+    Prepare(slot);
+    EXPECT_EQ(EnsureStoreFolder(nullptr, slot), 1);
+    EXPECT_EQ(fs_.created, (Strings{"D:", JobTable[slot].Store}));
+    EXPECT_TRUE(user_.messages.empty());
+  }
+
+  // No Store can be made now, and only slot 4 is incomplete: it alone passes, without an attempt.
+  for (JobSlot& job : JobTable)
+    CopyText(job.Store, "Q:\\Backup");
+  JobTable[4].Title[0] = 0;
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    Prepare(slot);
+    EXPECT_EQ(EnsureStoreFolder(nullptr, slot), slot == 4);
+    EXPECT_EQ(fs_.created.empty(), slot == 4);
+    EXPECT_EQ(user_.messages.size(), slot == 4 ? 0u : 1u);
+  }
+}
+
 // Only Update 1 changes the switch; 0 and 2 give the same line.
 TEST_F(RestoreTest, RestoreLinesByUpdate) {
   struct Case {
@@ -118,6 +171,23 @@
   EXPECT_TRUE(fs_.replaced.empty());
 }
 
+// The paths and the switch all come from the given slot: the odd slots have Update 1.
+TEST_F(RestoreTest, RestoreLineIsThatOfTheGivenSlot) {
+  FillTable();
+  for (int slot = 0; slot < SLOT_COUNT; ++slot)
+    JobTable[slot].Update = slot % 2;
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    Prepare(slot);
+    RunRestore(nullptr, slot);
+    const std::string number = std::to_string(slot);
+    const std::string line = std::string(slot % 2 == 1 ? "x -d1" : "x -c1") + " \"D:\\store" +
+                             number + "\\Job" + number + ".lzh\" \"C:\\src" + number + "\\\" *.*";
+    EXPECT_EQ(Lines(), Strings{line});
+    EXPECT_TRUE(user_.messages.empty());
+  }
+}
+
 TEST_F(RestoreTest, HeldJobDoesNothing) {
   Job().Stop = 1;
   // The folder is missing on purpose: if Stop were looked at too late, creating it would show in
@@ -127,6 +197,23 @@
   EXPECT_TRUE(archiver_.calls.empty());
   EXPECT_TRUE(fs_.created.empty());
   EXPECT_TRUE(user_.messages.empty());
+}
+
+// Slot 4 is the one held among free slots, then the one free among held slots.
+TEST_F(RestoreTest, OnlyTheHoldOfTheGivenSlotCounts) {
+  FillTable();
+  for (int32_t others : {0, 1}) {
+    SCOPED_TRACE(others);
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+      JobTable[slot].Stop = slot == 4 ? 1 - others : others;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+      SCOPED_TRACE(slot);
+      Prepare(slot);
+      RunRestore(nullptr, slot);
+      EXPECT_EQ(archiver_.calls.size(), JobTable[slot].Stop > 0 ? 0u : 1u);
+      EXPECT_TRUE(user_.messages.empty());
+    }
+  }
 }
 
 TEST_F(RestoreTest, MissingSourceFolderIsCreatedThenExtractedInto) {
@@ -143,6 +230,20 @@
   EXPECT_EQ(archiver_.calls.size(), 1u);
 }
 
+TEST_F(RestoreTest, OnlyTheSourceFolderOfTheGivenSlotIsCreated) {
+  FillTable();
+  // All are missing from the start, so a folder made for the wrong slot would show in created.
+  for (const JobSlot& job : JobTable)
+    fs_.Remove(job.Backup);
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    Prepare(slot);
+    RunRestore(nullptr, slot);
+    EXPECT_EQ(fs_.created, (Strings{"C:", JobTable[slot].Backup}));
+    EXPECT_EQ(archiver_.calls.size(), 1u);
+  }
+}
+
 TEST_F(RestoreTest, SourceFolderThatCannotBeMadeStopsTheRestore) {
   Job();
   // The fixture adds no drive Q:, so the folder cannot be made and its message is the only one
@@ -152,6 +253,21 @@
   EXPECT_TRUE(archiver_.calls.empty());
   ASSERT_EQ(user_.messages.size(), 1u);
   EXPECT_EQ(user_.messages[0].text, "Q:\\srcは存在しないか、または作れません");
+}
+
+TEST_F(RestoreTest, TheMessageNamesTheSourceFolderOfTheGivenSlot) {
+  FillTable();
+  for (int slot = 0; slot < SLOT_COUNT; ++slot)
+    CopyText(JobTable[slot].Backup, ("Q:\\src" + std::to_string(slot)).c_str());
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    Prepare(slot);
+    RunRestore(nullptr, slot);
+    EXPECT_TRUE(archiver_.calls.empty());
+    ASSERT_EQ(user_.messages.size(), 1u);
+    EXPECT_EQ(user_.messages[0].text,
+              "Q:\\src" + std::to_string(slot) + "は存在しないか、または作れません");
+  }
 }
 
 TEST_F(RestoreTest, AFailedRestoreIsToldWithTheArchiversText) {
@@ -242,4 +358,28 @@
   }
 }
 
+// Slot 4 has the one bad title among good ones, then the one good title among bad ones.
+TEST_F(RestoreTest, OnlyTheTitleOfTheGivenSlotIsChecked) {
+  for (bool others_bad : {false, true}) {
+    SCOPED_TRACE(others_bad);
+    FillTable();
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+      if ((slot == 4) != others_bad)
+        CopyText(JobTable[slot].Title, "Do\"cs");
+    }
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+      SCOPED_TRACE(slot);
+      const bool refused = (slot == 4) != others_bad;
+      Prepare(slot);
+      RunRestore(nullptr, slot);
+      EXPECT_EQ(archiver_.calls.size(), refused ? 0u : 1u);
+      ASSERT_EQ(user_.messages.size(), refused ? 1u : 0u);
+      if (refused) {
+        EXPECT_EQ(user_.messages[0].text,
+                  "リストアに失敗しました\nコマンド指定が間違っています。");
+      }
+    }
+  }
+}
+
 }  // namespace
